The ButtonFile tests only sample what a load returns. The round trip never compares the stretch setting or the blue and green background bytes, the missing-file case looks at one colour byte, and the damaged and out-of-range cases check a few numbers per file. A value that is lost, left over from earlier or put on the wrong side could pass unnoticed. We want these tests to check every value of the sides after each load, and the picture options too in the round trip and missing-file cases. All existing expectations must be kept, and only the tests should change.

The round trip test saves a changed preset, loads it into `loaded` and compares the two. Its loop covers the fields of the four sides, but of the options it checks only `fillBackground` and `backgroundColor[2]`. Nothing there compares `loaded.stretch`, and the bytes at index 0 and 1 of the background colour are set to 1 and 2 before the save but never looked at afterwards. A loader that dropped either of those two bytes would still pass.

The stretch gap is worse than a missing comparison. The expected text in that test contains `bStretch=0`, and `loaded` starts from `DefaultButtonSettings()`, which the settings header describes as having no stretch. Even if I added a comparison there, a loader that ignored the key would satisfy it, because 0 is also the starting value. To catch that mistake I need a file whose stretch value is 1.

The other ButtonFile tests have the same weakness. After the failed load of a missing file, only `settings.sides[1].color[0]` is checked against 196. The checks that close the damaged-file test look at Top and Bottom, and none of them mentions the right side. In the range test the sizes and transparencies are checked, but nothing says that the remaining fields of those sides come out as defaults.

The starting values matter as much as the comparisons. The range test loads into `DefaultButtonSettings()`, so a field that the loader forgets to assign already holds the value I would expect from a missing key. If I compare whole sides but keep that start, the comparison proves very little. The target of the load should therefore hold values that differ clearly from the defaults, so that anything left over from before the call is visible.

My approach is to share two pieces between the tests. The first is a comparison that walks over all four sides and all their fields, with a second function on top that adds stretch, background fill and background colour. The second piece is a settings value in which each number identifies its side and its field. With these in place, each test needs only a few extra statements, and the individual expectations with their explanations can stay where they are.

For the distinct settings, sizes run from 1000 to 1003 and transparencies from 60 to 63, all inside the ranges that the settings header gives. The side colours lie between 10 and 42, the shade colours between 100 and 132, and the background bytes are 201, 202 and 203. No colour byte repeats, so a swapped channel or a swapped side is caught. The three flags can only usefully be 0 or 1, so they cannot be unique. I give `type` the pattern 0, 1, 0, 1 over the sides, `invert` 0, 0, 1, 1 and `percent` 0, 1, 1, 0. Any two of these patterns differ on some side, so exchanging two flags cannot go unnoticed.

Take a loader that never reads `bStretch`. In the present round trip the file says 0, the result is 0, and no line compares it anyway. With the distinct settings the file says 1 while the loaded value stays at its default 0, so the comparison fails. Similarly, a loader that returned 0 for the blue background byte passes today, whereas the shared comparison expects 1 for the preset and 201 for the distinct settings.

A round trip alone cannot find a mistake that saving and loading share, for example when both use the wrong section for a side. For that reason the new test also reads the saved file through `CProfileFile` and looks up `Size` and `Transparency` under each name that `ButtonSideName` returns. It looks up `bStretch` and `BkColor_Red` under Options as well. Red has to be 203, because the colour arrays run blue, green, red and red is at index 2. I limit the lookups to key names that the tests already use, since other spellings would be guesses.

For the missing file I keep the check against 196 and add a second load into the distinct settings, followed by a full comparison. This pins down that a refused load changes none of the values. I do not compare `name` in the shared code: the loader's contract is that it leaves the name alone, and the round trip already checks that with its own pointer.

In the damaged file, Left carries a size that reads as 0 and a transparency of 9, and everything else is missing. The expected result is therefore `DefaultButtonSettings()` with exactly those two numbers changed. Resetting `settings` to the distinct values before that load means that a right side which was never assigned would show a size of 1002 instead of its default. Today it would keep whatever the preset had, and the closing checks would not notice.

The range test gets the same treatment. Its expected sides are the defaults with sizes 32000, 0, 32000 and 12 and transparencies 100, 0, 100 and 100. This adds the statement that holding one number to its limit does not disturb its neighbours. The individual expectations stay, because they carry the explanation about 70000 becoming 4464 in 16 bits.

I also want a case where only one side has a section and that section has only one key. Loading a file with just a size of 77, once for each side, should give that side 77 and the defaults everywhere else. Each pass starts again from the distinct settings, so a value cannot leak in from the previous pass. A loader that used one side's default for another is also caught where those defaults differ.

For the files without an Options section I compare the sides only. The header says that missing values take the defaults, and `DefaultButtonSide` is described as the stored defaults of one side, so the side expectation is well founded. Whether the loader's fallback for the background colour equals the one in `DefaultButtonSettings()` still has to be checked, and I would rather not assert it on a guess. The round trip and the missing-file case do not depend on that fallback, so there I compare the options too.

Comparing colours byte by byte gives a more useful failure than `memcmp`, which only reports that three bytes differ somewhere. The message can name the byte, and a scoped trace can name the side. With the loop gone, `std::memcmp` probably has no other use here, so `<cstring>` can make way for `<cstdint>`, which the fixed-width casts call for. The description at the top should also say that whole sides are compared, so that the next person who adds a loading test follows the same pattern.

@@ -3,13 +3,15 @@
  * folder, loading them and comparing values or saved bytes. The ProfileFile tests cover parsing,
  * length limits, refused files and read-only saving. The ButtonFile tests go through
  * SaveButtonFile and LoadButtonFile, and check that settings survive a round trip, that damaged
- * input falls back to defaults and that out-of-range numbers are held to their limits.
+ * input falls back to defaults and that out-of-range numbers are held to their limits. They compare
+ * all fields of all four sides, and load over settings that differ from the defaults where a value
+ * left from before the load could otherwise pass for a loaded one.
  */
 #include "modules/lanyard/webtools/profile_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares all fields of the four sides. The side number is checked against the position, as a
+// loaded side must know which one it is.
+void ExpectSameSides(const ButtonSettings& expected, const ButtonSettings& actual) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(ButtonSideName(i));
+    const ButtonSide& a = expected.sides[i];
+    const ButtonSide& b = actual.sides[i];
+    EXPECT_EQ(b.side, i);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.transparency, b.transparency);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.invert, b.invert);
+    EXPECT_EQ(a.percent, b.percent);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.color[c], b.color[c]) << "color byte " << c;
+      EXPECT_EQ(a.shadeColor[c], b.shadeColor[c]) << "shadeColor byte " << c;
+    }
+  }
+}
+
+// Compares the picture options and the sides. The name is left out, as files do not carry it.
+void ExpectSameSettings(const ButtonSettings& expected, const ButtonSettings& actual) {
+  EXPECT_EQ(expected.stretch, actual.stretch);
+  EXPECT_EQ(expected.fillBackground, actual.fillBackground);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(expected.backgroundColor[c], actual.backgroundColor[c]) << "background byte " << c;
+  ExpectSameSides(expected, actual);
+}
+
+// Settings within the stored ranges whose numbers tell their side and field apart, so a value that
+// is lost, left over or put in the wrong place shows up in a comparison.
+ButtonSettings DistinctSettings() {
+  ButtonSettings settings = DefaultButtonSettings();
+  settings.stretch = 1;
+  settings.fillBackground = 1;
+  for (int c = 0; c < 3; ++c) settings.backgroundColor[c] = static_cast<uint8_t>(201 + c);
+  for (int i = 0; i < 4; ++i) {
+    ButtonSide& side = settings.sides[i];
+    side.side = i;
+    side.size = 1000 + i;
+    side.transparency = static_cast<uint16_t>(60 + i);
+    for (int c = 0; c < 3; ++c) {
+      side.color[c] = static_cast<uint8_t>(10 + 10 * i + c);
+      side.shadeColor[c] = static_cast<uint8_t>(100 + 10 * i + c);
+    }
+    // Over the four sides the flags run 0101, 0011 and 0110, so no two of them can be exchanged.
+    side.type = i % 2;
+    side.invert = i / 2;
+    side.percent = side.type ^ side.invert;
+  }
+  return settings;
 }
 
 TEST(ProfileFile, ReadsHeadersKeysAndLineEndsAsWritten) {
@@ -101,6 +156,28 @@
   ASSERT_EQ(file.SaveAs(path), 1);
   // The parent folders do not exist, and SaveAs does not create them.
   EXPECT_EQ(file.SaveAs(folder.File("no/such/x.lbd")), 0);
+}
+
+TEST(ButtonFile, DistinctValuesReturnToTheirOwnSideAndField) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("distinct.lbd");
+  const ButtonSettings settings = DistinctSettings();
+  ASSERT_EQ(SaveButtonFile(path, &settings), 1);
+
+  // The section store reads the numbers without LoadButtonFile, so a mix-up that saving and loading
+  // have in common still shows here.
+  CProfileFile file;
+  ASSERT_EQ(file.Load(path), 1);
+  EXPECT_EQ(file.GetInt("Options", "bStretch", -1), 1);
+  EXPECT_EQ(file.GetInt("Options", "BkColor_Red", -1), 203);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(file.GetInt(ButtonSideName(i), "Size", -1), 1000 + i) << i;
+    EXPECT_EQ(file.GetInt(ButtonSideName(i), "Transparency", -1), 60 + i) << i;
+  }
+
+  ButtonSettings loaded = DefaultButtonSettings();
+  ASSERT_EQ(LoadButtonFile(path, &loaded), 1);
+  ExpectSameSettings(settings, loaded);
 }
 
 TEST(ButtonFile, RoundTripKeepsEveryValue) {
@@ -127,18 +204,7 @@
   EXPECT_STREQ(loaded.name, "kept");
   EXPECT_EQ(loaded.fillBackground, 1);
   EXPECT_EQ(loaded.backgroundColor[2], 3);
-  for (int i = 0; i < 4; ++i) {
-    const ButtonSide& a = settings.sides[i];
-    const ButtonSide& b = loaded.sides[i];
-    EXPECT_EQ(b.side, i);
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.transparency, b.transparency);
-    EXPECT_EQ(0, std::memcmp(a.color, b.color, 3));
-    EXPECT_EQ(0, std::memcmp(a.shadeColor, b.shadeColor, 3));
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.invert, b.invert);
-    EXPECT_EQ(a.percent, b.percent);
-  }
+  ExpectSameSettings(settings, loaded);
 }
 
 TEST(ButtonFile, DamagedFilesLoadDefaultsOrFail) {
@@ -146,12 +212,18 @@
   ButtonSettings settings = ButtonPresets()[4];
   EXPECT_EQ(LoadButtonFile(folder.File("missing.lbd"), &settings), 0);
   EXPECT_EQ(settings.sides[1].color[0], 196);
+  // The refused load changes none of the values, not just that one byte.
+  ButtonSettings untouched = DistinctSettings();
+  EXPECT_EQ(LoadButtonFile(folder.File("missing.lbd"), &untouched), 0);
+  ExpectSameSettings(DistinctSettings(), untouched);
 
   // Binary junk, a cut section and a non-numeric value: defaults where nothing usable is found.
   const std::string path = folder.File("bad.lbd");
   // The explicit length 3 is needed because the text starts with a zero byte, which would
   // otherwise end it at once.
   WriteText(path, std::string("\0\xFF\n", 3) + "[Left\n\tSize=abc\n\tTransparency=9\n[Top]\n\tSi");
+  // Start away from the defaults, so a side that the load skips cannot pass for a default one.
+  settings = DistinctSettings();
   ASSERT_EQ(LoadButtonFile(path, &settings), 1);
   // "[Left" has no closing bracket but still opens the section. Its size "abc" turns into 0
   // through atoi, which is a found value and not a default.
@@ -162,6 +234,11 @@
   EXPECT_EQ(settings.sides[1].transparency, 40);
   EXPECT_EQ(settings.sides[3].color[0], 0);
   EXPECT_EQ(settings.sides[3].percent, 1);
+  // Apart from the two numbers found under Left, all four sides are the default ones.
+  ButtonSettings expected = DefaultButtonSettings();
+  expected.sides[0].size = 0;
+  expected.sides[0].transparency = 9;
+  ExpectSameSides(expected, settings);
 }
 
 TEST(ButtonFile, TransparencyAndSizeOutsideTheirRangesAreHeldToThem) {
@@ -169,7 +246,7 @@
   const std::string path = folder.File("t.lbd");
   WriteText(path, "[Left]\n\tTransparency=150\n\tSize=32767\n[Top]\n\tTransparency=-20\n\tSize=-5\n"
                   "[Right]\n\tTransparency=100\n\tSize=32000\n[Bottom]\n\tTransparency=70000\n\tSize=12\n");
-  ButtonSettings settings = DefaultButtonSettings();
+  ButtonSettings settings = DistinctSettings();
   ASSERT_EQ(LoadButtonFile(path, &settings), 1);
   EXPECT_EQ(settings.sides[0].transparency, 100);
   EXPECT_EQ(settings.sides[1].transparency, 0);
@@ -178,6 +255,14 @@
   EXPECT_EQ(settings.sides[3].transparency, 100) << "70000 is 4464 in 16 bits";
   const int sizes[] = {32000, 0, 32000, 12};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(settings.sides[i].size, sizes[i]) << i;
+  // Holding these numbers to their limits leaves the other fields at their defaults.
+  const uint16_t transparencies[] = {100, 0, 100, 100};
+  ButtonSettings expected = DefaultButtonSettings();
+  for (int i = 0; i < 4; ++i) {
+    expected.sides[i].size = sizes[i];
+    expected.sides[i].transparency = transparencies[i];
+  }
+  ExpectSameSides(expected, settings);
 }
 
 TEST(ProfileFile, ManyKeysLoadWholeAndOversizedFilesAreRefused) {
@@ -210,4 +295,18 @@
   EXPECT_EQ(file.GetInt("s3", "k1999", 0), static_cast<int16_t>(31999)) << "a refused file leaves the store";
 }
 
+TEST(ButtonFile, OneStoredValueLeavesTheOtherSidesAtTheirDefaults) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("one.lbd");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("file with only ") + ButtonSideName(i));
+    WriteText(path, std::string("[") + ButtonSideName(i) + "]\r\n\tSize=77\r\n");
+    ButtonSettings settings = DistinctSettings();
+    ASSERT_EQ(LoadButtonFile(path, &settings), 1);
+    ButtonSettings expected = DefaultButtonSettings();
+    expected.sides[i].size = 77;
+    ExpectSameSides(expected, settings);
+  }
+}
+
 }  // namespace
